The events screen's tests save an edited print format for the annual calendar only. The monthly format dialog is opened and cancelled, so a change that lost its edits, or wrote them to the annual file, would pass unnoticed.

Please cover both formats: choosing landscape, then ending the dialog with its end button or its close box, must reach that format's own record and file, leave the other format alone, and show when the dialog is opened again. The format dialog tests also repeat the same script and read-back code, which should be shared. Existing checks must stay.

The format dialog tests are uneven. The annual dialog is opened, edited and ended in two ways, and KVRPRNEY is then read back and compared with the record the screen holds. The monthly dialog is opened to see which labels and fields it shows, and in both places it is then closed through IDCANCEL. The only value checked afterwards is that kFormatEventsPerDay is 1, and no monthly file is read.

That matters because the two formats share so much. The screen has one format dialog for both, distinguished by the command, and it keeps two records, AnnualFormat and MonthlyFormat, with two files, KVRPRNEY and KVRPRNEM. The likeliest mistake in such a design is a wrong choice between the two: the monthly edit landing in the annual record, or the right record going to the wrong file. Under the present checks a monthly dialog that dropped every edit would still pass, since one event a day holds whether or not anything was kept.

Adding a monthly copy of the annual test would be the quickest answer, but I don't want it. Each format test already spells out the same sequence: build a ModalScript, send the command to the view, and expect the script to finish. Two tests also repeat the read-back with DefaultEventFormat and ReadEventPrintFormat, with KVRPRNEY written out each time. Another copy would add one more place where the flag and the file name can disagree.

So I give the fixture a few members. RunFormatScript sends a format command and runs a list of steps, and RunFormatDialog is the common case of one action on the dialog. FormatFile, Format and StoredFormat take the same annual flag and give the path, the screen's record and the record as the file has it. The file name and the flag passed to the reader now come from one argument, so a test cannot read the monthly file with the annual rules by accident.

I keep RunFormatScript separate from RunFormatDialog instead of overloading one name. Three tests need several steps, because a message box appears between two visits to the dialog, and they pass a braced list. The others pass a lambda. Two names keep overload resolution out of it, and a reader sees at once whether a message box is involved.

StoredFormat returns a record, so its check that reading gives 0 has to be an EXPECT_EQ where the tests have an ASSERT_EQ. The condition is the same, and a failed read still fails the test. The difference is that the test continues with the defaults, which gives some further failures after the first. I accept that for a helper that can be used inside an expression.

The new test needs a known starting point, because I should not assume what orientation the sample's monthly format has. If it were already landscape, choosing landscape would prove nothing. StorePortraitFormats therefore writes both files before the screen opens, using the program's own DefaultEventFormat, ChoosePaper, ChooseOrientation and WriteEventPrintFormat, with paper 0 (A4) and orientation 0. It reads each file back and expects orientation 0, so a bad fixture shows up as such. The annual format also gets three months a page, the value with which the existing test ends that dialog successfully.

Landscape is the edit I choose because it moves three values at once and needs no knowledge of the printer's limits. Lines and characters are clamped to limits that depend on the printer and the font, so an expected number there would be fragile. The month range is unsuitable too, as the close box deliberately does not hand it over. The annual test already shows what landscape gives on A4: orientation 1, height 210 and width 297.

Take the monthly dialog ended by its close box. The stored format starts as orientation 0, and the dialog's landscape button should be unchecked. After the click and WM_CLOSE I expect MonthlyFormat to hold 1, 210 and 297, and KVRPRNEM.DAT to give the same paper, orientation, height and width. Suppose the dialog wrote these values to KVRPRNEY.DAT instead: the present tests would all still pass, whereas the new one fails in two places, first because the monthly file still holds the portrait orientation, height and width, and then because the lines of the annual file differ from those taken before.

The test runs all four combinations of form and ending. The untouched format is compared in full, record against record through its operator== and file against file line by line. Opening the dialog again and finding the landscape button checked shows that the dialog is filled from the record it has just changed. Each round closes the screen, rewrites the two files and opens the screen anew, so no round depends on the one before it.

I also sharpen the existing annual test in the same direction: it takes a copy of the monthly record before the first dialog and expects it unchanged at the end. That test edits months, end month, orientation, lines and title, so it touches more fields than the new one does.

In the tests I move onto the helpers, the checks and their values stay. The months per page are still 2 after the close box, with the end month still 3. The refused 999 is still compared with the record's lines, and the message texts are the same. In the test where the printer disappears, the three steps keep their order, and the DefaultPrinterRemoved object still belongs to the test body, so the printer is away exactly as long as before.

One detail of the helpers is where a failure is reported. The expectation that the script finished now stands in RunFormatScript, so its line number no longer points at the test. I add the command to the message, and the new test carries a trace naming the form and the ending. ModalScript already reports which step it was waiting for, so a stuck dialog should remain easy to place.

What I rely on without having a test for it yet is that the end button of the monthly dialog saves without asking anything further. The screen's description says the record is written on OK, and the annual dialog behaves that way, so it is probably so. It still has to be confirmed by running the test with the PDF printer present. Without that printer the new test skips, or fails under CI, like the other format dialog tests.

@@ -110,6 +110,21 @@
     fs::path File() const { return folder_ / "KVREVTB0.DAT"; }
     // 印刷 of the form, answered yes and through the print dialog: the PDF.
     std::string PrintForm(int radio);
+    // The annual or the monthly print format: its file, its record as the
+    // screen holds it, and the record as the file has it.
+    fs::path FormatFile(bool annual) const {
+        return folder_ / (annual ? "KVRPRNEY.DAT" : "KVRPRNEM.DAT");
+    }
+    const EventPrintFormatRec& Format(bool annual) const {
+        return annual ? view_->AnnualFormat() : view_->MonthlyFormat();
+    }
+    EventPrintFormatRec StoredFormat(bool annual) const;
+    // Both files afresh, A4 portrait, for a screen opened after it.
+    void StorePortraitFormats() const;
+    // A format command with its dialog driven by the steps, or by one act on
+    // the dialog; the dialog is closed by the last of them.
+    void RunFormatScript(int command, std::vector<ModalScript::Step> steps);
+    void RunFormatDialog(int command, std::function<void(HWND)> act);
     fs::path folder_;
     calendar_ui::CEventView* view_ = nullptr;
 };
@@ -512,6 +527,37 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+EventPrintFormatRec EventScreen::StoredFormat(bool annual) const {
+    const fs::path file = FormatFile(annual);
+    EventPrintFormatRec stored = DefaultEventFormat(annual, {"x", -1});
+    EXPECT_EQ(ReadEventPrintFormat(folder_.string(), file.stem().string(), stored, annual), 0)
+        << file.filename().string();
+    return stored;
+}
+
+void EventScreen::StorePortraitFormats() const {
+    for (const bool annual : {true, false}) {
+        EventPrintFormatRec format = DefaultEventFormat(annual, {"ＭＳ ゴシック", -13});
+        format.heading = format.body;
+        // Months that an A4 page holds.
+        if (annual) format.values[kFormatMonthsPerPage] = 3;
+        ChoosePaper(format, 0);
+        ChooseOrientation(format, 0);
+        WriteEventPrintFormat(folder_.string(), FormatFile(annual).stem().string(), format, annual);
+        EXPECT_EQ(StoredFormat(annual).values[kFormatOrientation], 0);
+    }
+}
+
+void EventScreen::RunFormatScript(int command, std::vector<ModalScript::Step> steps) {
+    ModalScript script(std::move(steps));
+    SendCommand(view_->hwnd(), command);
+    EXPECT_TRUE(script.WaitUntilFinished()) << command;
+}
+
+void EventScreen::RunFormatDialog(int command, std::function<void(HWND)> act) {
+    RunFormatScript(command, {OnFormatDialog(std::move(act))});
+}
+
 // The visible children of a dialog, with their texts.
 std::vector<std::pair<HWND, std::wstring>> VisibleChildren(HWND dialog) {
     std::vector<std::pair<HWND, std::wstring>> children;
@@ -568,14 +614,12 @@
     for (const int command : {ID_EVENT_ANNUAL_FORMAT, ID_EVENT_MONTHLY_FORMAT}) {
         std::vector<std::string> cramped;
         std::vector<std::string> shown;
-        ModalScript script({OnFormatDialog([&](HWND dialog) {
+        RunFormatDialog(command, [&](HWND dialog) {
             cramped = CrampedControls(dialog);
             for (const auto& child : VisibleChildren(dialog))
                 shown.push_back(fw::ToSjis(child.second));
             PressButton(dialog, IDCANCEL);
-        })});
-        SendCommand(view_->hwnd(), command);
-        EXPECT_TRUE(script.WaitUntilFinished());
+        });
         for (const std::string& what : cramped) ADD_FAILURE() << command << " " << what;
         // The monthly list has no month range: none of its labels shows.
         const bool monthly = command == ID_EVENT_MONTHLY_FORMAT;
@@ -588,40 +632,28 @@
 TEST_F(EventScreen, TheFormatDialogsEndAndItsCloseBoxBothWriteTheAnnualFile) {
     KVR_NEED_PDF_PRINTER();
     ASSERT_NE(Open(), nullptr);
-    const fs::path file = folder_ / "KVRPRNEY.DAT";
-    fs::remove(file);
+    fs::remove(FormatFile(true));
+    const EventPrintFormatRec monthly = view_->MonthlyFormat();
     // Closed by its close box, the dialog keeps the edits but the month
     // range, and the file has them at once.
-    {
-        ModalScript script({OnFormatDialog([](HWND dialog) {
-            TypeInto(dialog, IDC_EF_MONTHS, "2");
-            TypeInto(dialog, IDC_EF_END, "9");
-            SendMessageW(dialog, WM_CLOSE, 0, 0);
-        })});
-        SendCommand(view_->hwnd(), ID_EVENT_ANNUAL_FORMAT);
-        EXPECT_TRUE(script.WaitUntilFinished());
-    }
+    RunFormatDialog(ID_EVENT_ANNUAL_FORMAT, [](HWND dialog) {
+        TypeInto(dialog, IDC_EF_MONTHS, "2");
+        TypeInto(dialog, IDC_EF_END, "9");
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+    });
     EXPECT_EQ(view_->AnnualFormat().values[kFormatMonthsPerPage], 2);
     EXPECT_EQ(view_->AnnualFormat().values[kFormatEndMonth], 3);
-    {
-        EventPrintFormatRec closed = DefaultEventFormat(true, {"x", -1});
-        ASSERT_EQ(ReadEventPrintFormat(folder_.string(), "KVRPRNEY", closed, true), 0);
-        EXPECT_EQ(closed.values[kFormatMonthsPerPage], 2);
-    }
+    EXPECT_EQ(StoredFormat(true).values[kFormatMonthsPerPage], 2);
 
     std::string refusedLines;
-    {
-        ModalScript script({OnFormatDialog([&](HWND dialog) {
-            SendMessageW(GetDlgItem(dialog, IDC_EF_LANDSCAPE), BM_CLICK, 0, 0);
-            TypeInto(dialog, IDC_EF_MONTHS, "3");
-            TypeInto(dialog, IDC_EF_LINES, "999");
-            refusedLines = fw::GetWindowTextSjis(GetDlgItem(dialog, IDC_EF_LINES));
-            fw::SetWindowTextSjis(GetDlgItem(dialog, IDC_EF_TITLE), "R8 annual");
-            PressButton(dialog, IDC_EF_CLOSE);
-        })});
-        SendCommand(view_->hwnd(), ID_EVENT_ANNUAL_FORMAT);
-        EXPECT_TRUE(script.WaitUntilFinished());
-    }
+    RunFormatDialog(ID_EVENT_ANNUAL_FORMAT, [&](HWND dialog) {
+        SendMessageW(GetDlgItem(dialog, IDC_EF_LANDSCAPE), BM_CLICK, 0, 0);
+        TypeInto(dialog, IDC_EF_MONTHS, "3");
+        TypeInto(dialog, IDC_EF_LINES, "999");
+        refusedLines = fw::GetWindowTextSjis(GetDlgItem(dialog, IDC_EF_LINES));
+        fw::SetWindowTextSjis(GetDlgItem(dialog, IDC_EF_TITLE), "R8 annual");
+        PressButton(dialog, IDC_EF_CLOSE);
+    });
     const EventPrintFormatRec& after = view_->AnnualFormat();
     EXPECT_EQ(after.values[kFormatMonthsPerPage], 3);
     EXPECT_EQ(after.values[kFormatOrientation], 1);
@@ -629,11 +661,12 @@
     EXPECT_EQ(after.values[kFormatWidth], 297);
     EXPECT_EQ(refusedLines, std::to_string(after.values[kFormatLines]));
     EXPECT_EQ(after.title, "R8 annual");
-    EventPrintFormatRec read = DefaultEventFormat(true, {"x", -1});
-    ASSERT_EQ(ReadEventPrintFormat(folder_.string(), "KVRPRNEY", read, true), 0);
+    const EventPrintFormatRec read = StoredFormat(true);
     for (int i = 0; i <= kFormatStartMonth; ++i)
         EXPECT_EQ(read.values[i], after.values[i]) << "field " << i;
     EXPECT_EQ(read.title, after.title);
+    // Neither dialog touched the other form's record.
+    EXPECT_TRUE(view_->MonthlyFormat() == monthly);
 }
 
 // The printer gone while the dialog is open: 終 了 says so and the dialog
@@ -642,39 +675,33 @@
 TEST_F(EventScreen, TheFormatDialogsEndWithoutAPrinterStaysAndItsCloseBoxWritesTheEdits) {
     KVR_NEED_PDF_PRINTER();
     ASSERT_NE(Open(), nullptr);
-    const fs::path file = folder_ / "KVRPRNEY.DAT";
-    fs::remove(file);
+    fs::remove(FormatFile(true));
     std::unique_ptr<DefaultPrinterRemoved> removed;
     bool stayed = false;
-    {
-        ModalScript script(
-            {OnFormatDialog([&](HWND dialog) {
-                 TypeInto(dialog, IDC_EF_MONTHS, "2");
-                 TypeInto(dialog, IDC_EF_END, "9");
-                 removed = std::make_unique<DefaultPrinterRemoved>();
-                 PressButton(dialog, IDC_EF_CLOSE);
-             }),
-             PressInBoxSaying("プリンタドライバが見つかりませんでした。", IDOK), [&] {
-                 // Once the message has gone, the dialog is still there.
-                 HWND dialog = FindDialog("書式");
-                 if (FindBoxSaying("プリンタドライバが見つかりませんでした。") != nullptr)
-                     return false;
-                 stayed = dialog != nullptr;
-                 if (stayed) PostMessageW(dialog, WM_CLOSE, 0, 0);
-                 return true;
-             }});
-        SendCommand(view_->hwnd(), ID_EVENT_ANNUAL_FORMAT);
-        EXPECT_TRUE(script.WaitUntilFinished());
-    }
+    RunFormatScript(
+        ID_EVENT_ANNUAL_FORMAT,
+        {OnFormatDialog([&](HWND dialog) {
+             TypeInto(dialog, IDC_EF_MONTHS, "2");
+             TypeInto(dialog, IDC_EF_END, "9");
+             removed = std::make_unique<DefaultPrinterRemoved>();
+             PressButton(dialog, IDC_EF_CLOSE);
+         }),
+         PressInBoxSaying("プリンタドライバが見つかりませんでした。", IDOK), [&] {
+             // Once the message has gone, the dialog is still there.
+             HWND dialog = FindDialog("書式");
+             if (FindBoxSaying("プリンタドライバが見つかりませんでした。") != nullptr)
+                 return false;
+             stayed = dialog != nullptr;
+             if (stayed) PostMessageW(dialog, WM_CLOSE, 0, 0);
+             return true;
+         }});
     ASSERT_NE(removed, nullptr);
     if (!removed->Gone()) GTEST_SKIP() << "a printer is still found";
     removed.reset();
     EXPECT_TRUE(stayed);
     EXPECT_EQ(view_->AnnualFormat().values[kFormatMonthsPerPage], 2);
     EXPECT_EQ(view_->AnnualFormat().values[kFormatEndMonth], 9);
-    EventPrintFormatRec written = DefaultEventFormat(true, {"x", -1});
-    ASSERT_EQ(ReadEventPrintFormat(folder_.string(), "KVRPRNEY", written, true), 0);
-    EXPECT_EQ(written.values[kFormatMonthsPerPage], 2);
+    EXPECT_EQ(StoredFormat(true).values[kFormatMonthsPerPage], 2);
 }
 
 TEST_F(EventScreen, TheFormatDialogsPrintRefusesTheDefaultsMonthsPerPage) {
@@ -682,13 +709,10 @@
     RemovePdfs();
     ASSERT_NE(Open(), nullptr);
     SeenBox refusal;
-    {
-        ModalScript script({OnFormatDialog([](HWND dialog) { PressButton(dialog, IDC_EF_PRINT); }),
-                            AnswerBox("書 式", IDOK, &refusal),
-                            OnFormatDialog([](HWND dialog) { PressButton(dialog, IDCANCEL); })});
-        SendCommand(view_->hwnd(), ID_EVENT_ANNUAL_FORMAT);
-        EXPECT_TRUE(script.WaitUntilFinished());
-    }
+    RunFormatScript(ID_EVENT_ANNUAL_FORMAT,
+                    {OnFormatDialog([](HWND dialog) { PressButton(dialog, IDC_EF_PRINT); }),
+                     AnswerBox("書 式", IDOK, &refusal),
+                     OnFormatDialog([](HWND dialog) { PressButton(dialog, IDCANCEL); })});
     EXPECT_EQ(refusal.text, "Ｍａｘ数を越えています。");
     EXPECT_TRUE(PdfFiles().empty());
 }
@@ -699,13 +723,10 @@
     WriteAnnualFormat(folder_);
     ASSERT_NE(Open(), nullptr);
     SeenBox question;
-    {
-        ModalScript script({OnFormatDialog([](HWND dialog) { PressButton(dialog, IDC_EF_PRINT); }),
-                            AnswerBox("行事情報設定", IDYES, &question),
-                            OnFormatDialog([](HWND dialog) { PressButton(dialog, IDCANCEL); })});
-        SendCommand(view_->hwnd(), ID_EVENT_ANNUAL_FORMAT);
-        EXPECT_TRUE(script.WaitUntilFinished());
-    }
+    RunFormatScript(ID_EVENT_ANNUAL_FORMAT,
+                    {OnFormatDialog([](HWND dialog) { PressButton(dialog, IDC_EF_PRINT); }),
+                     AnswerBox("行事情報設定", IDYES, &question),
+                     OnFormatDialog([](HWND dialog) { PressButton(dialog, IDCANCEL); })});
     EXPECT_EQ(question.text, "印字してもよろしいですか。");
     const std::string pdf = WaitForPdf();
     ASSERT_FALSE(pdf.empty());
@@ -721,17 +742,13 @@
     ASSERT_NE(Open(), nullptr);
     bool headingShown = true, monthPickShown = false, monthsShown = true;
     LRESULT oneADay = BST_UNCHECKED;
-    {
-        ModalScript script({OnFormatDialog([&](HWND dialog) {
-            headingShown = IsWindowVisible(GetDlgItem(dialog, IDC_EF_HEADING_FONT)) != FALSE;
-            monthPickShown = IsWindowVisible(GetDlgItem(dialog, IDC_EF_MONTH_PICK)) != FALSE;
-            monthsShown = IsWindowVisible(GetDlgItem(dialog, IDC_EF_MONTHS)) != FALSE;
-            oneADay = SendMessageW(GetDlgItem(dialog, IDC_EF_PER_DAY_1), BM_GETCHECK, 0, 0);
-            PressButton(dialog, IDCANCEL);
-        })});
-        SendCommand(view_->hwnd(), ID_EVENT_MONTHLY_FORMAT);
-        EXPECT_TRUE(script.WaitUntilFinished());
-    }
+    RunFormatDialog(ID_EVENT_MONTHLY_FORMAT, [&](HWND dialog) {
+        headingShown = IsWindowVisible(GetDlgItem(dialog, IDC_EF_HEADING_FONT)) != FALSE;
+        monthPickShown = IsWindowVisible(GetDlgItem(dialog, IDC_EF_MONTH_PICK)) != FALSE;
+        monthsShown = IsWindowVisible(GetDlgItem(dialog, IDC_EF_MONTHS)) != FALSE;
+        oneADay = SendMessageW(GetDlgItem(dialog, IDC_EF_PER_DAY_1), BM_GETCHECK, 0, 0);
+        PressButton(dialog, IDCANCEL);
+    });
     EXPECT_FALSE(headingShown);
     EXPECT_TRUE(monthPickShown);
     EXPECT_FALSE(monthsShown);
@@ -740,5 +757,54 @@
     EXPECT_EQ(view_->MonthlyFormat().values[kFormatEventsPerDay], 1);
 }
 
+// One dialog serves both forms: landscape chosen for either, ended by 終 了
+// or by the close box, is that form's in memory and in its file, and the
+// other form's record and file stay as they were.
+TEST_F(EventScreen, EachFormatDialogChangesItsOwnRecordAndFileAlone) {
+    KVR_NEED_PDF_PRINTER();
+    for (const bool annual : {true, false}) {
+        const int command = annual ? ID_EVENT_ANNUAL_FORMAT : ID_EVENT_MONTHLY_FORMAT;
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(annual ? "annual" : "monthly") +
+                         (closeBox ? ", close box" : ", end button"));
+            StorePortraitFormats();
+            ASSERT_NE(Open(), nullptr);
+            EXPECT_EQ(Format(annual).values[kFormatOrientation], 0);
+            const EventPrintFormatRec other = Format(!annual);
+            const std::vector<std::string> otherLines = FileLines(FormatFile(!annual));
+
+            LRESULT before = BST_CHECKED, again = BST_UNCHECKED;
+            RunFormatDialog(command, [&](HWND dialog) {
+                HWND landscape = GetDlgItem(dialog, IDC_EF_LANDSCAPE);
+                before = SendMessageW(landscape, BM_GETCHECK, 0, 0);
+                SendMessageW(landscape, BM_CLICK, 0, 0);
+                if (closeBox)
+                    PostMessageW(dialog, WM_CLOSE, 0, 0);
+                else
+                    PressButton(dialog, IDC_EF_CLOSE);
+            });
+            EXPECT_EQ(before, BST_UNCHECKED);
+            const EventPrintFormatRec own = Format(annual);
+            EXPECT_EQ(own.values[kFormatOrientation], 1);
+            EXPECT_EQ(own.values[kFormatHeight], 210);
+            EXPECT_EQ(own.values[kFormatWidth], 297);
+            const EventPrintFormatRec stored = StoredFormat(annual);
+            for (int i = kFormatPaper; i <= kFormatWidth; ++i)
+                EXPECT_EQ(stored.values[i], own.values[i]) << "field " << i;
+            EXPECT_TRUE(Format(!annual) == other);
+            EXPECT_EQ(FileLines(FormatFile(!annual)), otherLines);
+
+            // Opened again, the dialog shows what was chosen.
+            RunFormatDialog(command, [&](HWND dialog) {
+                again = SendMessageW(GetDlgItem(dialog, IDC_EF_LANDSCAPE), BM_GETCHECK, 0, 0);
+                PostMessageW(dialog, WM_CLOSE, 0, 0);
+            });
+            EXPECT_EQ(again, BST_CHECKED);
+            Command(ID_CLOSE_SCREEN);
+            DrainMessages();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvr::uitest
